The clipping check in the Bresenham line test cannot fail, because the pixels it examines are collected only from inside the target. A write one column past an edge lands in a neighbouring row and passes as an ordinary hit. Make stray writes just outside the target show up under their real positions, and also cover lines that pass close by the target without touching it.

The helper written allocates exactly w * h pixels, draws with DrawLineOpaque, and then scans x from 0 to w - 1 and y from 0 to h - 1. Every pair it returns is therefore inside the target by construction. The clipping loop in the Bresenham test asserts exactly that property with EXPECT_TRUE, so the assertion holds whatever the drawing routine does. As it stands, the loop can only fail through a crash or a sanitizer report.

A sideways error would not even cause such a report. Take the line from (-5, 2) to (3, 2) on a 10 by 10 target and suppose the clipping let column -1 through. That pixel is element 2 * 10 - 1 = 19 of the vector, which is valid memory, and written lists it as (9, 1), so the assertion passes. If the target instead sits two pixels inside a larger zeroed buffer, the row stride is 14 and the same write hits element 4 * 14 + 1 = 57. The scan then reports it as (-1, 2), and the existing condition x >= 0 rejects it. A correct run still gives (0, 2), (1, 2) and (2, 2) either way.

I make the surround an optional last parameter of written with a default of 0, so the exact expectations that already call it keep the same buffer, pitch and result. Always surrounding the target would be simpler, but it would hide something: with an exactly sized buffer, a sanitizer can catch a read or write before the first row or after the last one, whereas a surround makes nearby accesses legal memory. For that reason the clipping loop draws each line both ways and requires the two lists to be equal. The comparison also pins down that a pitch wider than the visible row does not change which pixels are drawn.

The loop's present lines mostly cross the target, so I also want lines that should draw nothing at all. The closest misses are row -1, row 10, column -1 and column 10, each running past both corners. The fifth case is the diagonal from (-2, 1) to (1, -2). Its ends lie beyond different edges, yet every point on it has x + y = -1, so it passes outside the top-left corner. With a surround of two pixels, all of these would leave visible marks if they were drawn unclipped, and the expected list is empty for each. The header for DrawLineOpaque promises that every routine clips to its target, so these expectations follow from its contract.

One case needs restraint. For the line from INT32_MIN to INT32_MAX I do not spell out the pixels, because the row depends on how the clipping rounds. Agreement between the two buffers, together with the bounds check, is what the test can fairly demand there.

@@ -77,14 +77,17 @@
 }
 
 // Colour 1 stands out from the zero fill. The result is in scan order, by row and then column,
-// whatever way the line was drawn.
-std::vector<std::pair<int, int>> written(int w, int h, int x1, int y1, int x2, int y2) {
-  std::vector<Px> px(size_t(w) * h, 0);
-  DrawLineOpaque(TPixelsBuf{px.data(), w * 4, w, h}, x1, y1, x2, y2, 1);
+// whatever way the line was drawn. With a margin the target lies that many pixels inside a larger
+// buffer, and a write beside the target is listed too, with its coordinates outside.
+std::vector<std::pair<int, int>> written(int w, int h, int x1, int y1, int x2, int y2, int margin = 0) {
+  const int stride = w + 2 * margin;
+  std::vector<Px> px(size_t(stride) * (h + 2 * margin), 0);
+  Px* origin = px.data() + size_t(margin) * stride + margin;
+  DrawLineOpaque(TPixelsBuf{origin, stride * 4, w, h}, x1, y1, x2, y2, 1);
   std::vector<std::pair<int, int>> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[size_t(y) * w + x]) out.push_back({x, y});
+  for (int y = -margin; y < h + margin; ++y)
+    for (int x = -margin; x < w + margin; ++x)
+      if (px[size_t(y + margin) * stride + (x + margin)]) out.push_back({x, y});
   return out;
 }
 
@@ -100,12 +103,20 @@
   EXPECT_EQ(written(20, 10, -10, 5, 100, 5), row);
   EXPECT_EQ(written(5, 5, 2, 2, 2, 2), P{});
   EXPECT_EQ(written(5, 5, 1, 4, 1, 0), (P{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
-  // A line clipped at each edge writes only inside.
+  // A line clipped at each edge writes only inside. The margin shows a write beside the target; the
+  // buffer without one lets the sanitizer see accesses before and after it. Both draw the same.
   for (auto [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{
-           {-5, 2, 3, 2}, {3, -6, 3, 4}, {2, 2, 40, 9}, {1, 1, 4, 60}, {-1, -10, 20, 30}, {INT32_MIN, 0, INT32_MAX, 9}})
-    for (auto [x, y] : written(10, 10, x1, y1, x2, y2)) {
+           {-5, 2, 3, 2}, {3, -6, 3, 4}, {2, 2, 40, 9}, {1, 1, 4, 60}, {-1, -10, 20, 30}, {INT32_MIN, 0, INT32_MAX, 9}}) {
+    const P framed = written(10, 10, x1, y1, x2, y2, 2);
+    for (auto [x, y] : framed) {
       EXPECT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 10);
     }
+    EXPECT_EQ(framed, written(10, 10, x1, y1, x2, y2));
+  }
+  // Lines one pixel beside each edge, and one that cuts past the top-left corner, draw nothing.
+  for (auto [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{
+           {-2, -1, 11, -1}, {-2, 10, 11, 10}, {-1, -2, -1, 11}, {10, -2, 10, 11}, {-2, 1, 1, -2}})
+    EXPECT_EQ(written(10, 10, x1, y1, x2, y2, 2), P{});
 }
 
 TEST(Lines, BevelFrame) {
